The checks on Write in the object tests pass only a null output, so they pin down how a write is refused and say nothing about one that goes through. An element that dropped the recursive flag, a comment sent to the wrong function, or a failure code swallowed on the way back would pass them. Please cover writing to a real output: which node arrives, with which flag, attributes and children, and what code the caller gets back. A plain node must still refuse when an output is given. The tests should need no file on disk.

The starting point is PlainNodeCannotWrite. It makes three calls to Write, and all of them pass nullptr. The plain node answers kVxNotSupported, and the element and the comment answer kVxInvalidArgument. These are useful checks, but each of them ends in a refusal, so none shows what happens when Write has something to write to.

The missing half matters because of how the library splits the work. VxLwXMLOutput is an interface with two functions, WriteElement and WriteComment, and Write is described as just handing the node to its output. That hand-over is the whole contract of Write on this side, and it is small enough to break without anyone noticing.

Take an element whose Write ignores its second parameter and always passes true. Under the present checks, the call with nullptr still returns kVxInvalidArgument and the test passes. The same holds for a Write that calls the output and then returns kVxOk regardless of the answer, because with a null output there is no answer to lose.

I could test this by saving a document and reading the file back. That would exercise the real writer, but a failure would then point at the file, the markup or the hand-over without telling them apart. It would also draw the writer, which is a separate target, into tests that are about the object model. A small implementation of VxLwXMLOutput inside the test file isolates exactly the step I care about.

That implementation, RecordingOutput, stores one entry per call. An entry holds which of the two functions ran, the address of the node, the recursive flag, and a text picture of the node made with xmltest::Dump. The support header that declares Dump is already included here, so the picture costs no new helper. WriteComment has no flag parameter, so its entry always stores false there.

The picture is taken during the call rather than afterwards. A test can then compare it even if the node is gone by that time, and it shows the attributes and children as the output found them. The address is kept as well, because two different nodes can have the same picture and the contract is that the node itself arrives, not something equal to it.

The recorder also takes the code it should answer with, kVxOk unless the test chooses another. With kVxFileError, which is -1006, Write on a named element and on a comment must both return -1006. Today the only codes that the Write checks expect are kVxNotSupported and kVxInvalidArgument, and neither of them comes from an output.

For the flag, I write the same parent twice, first with true and then with false. The parent has an element child and a comment child. The recorder must hold exactly two entries, both with the parent's address, the first with recursive true and the second with it false. Writing both values matters, since a single call could agree with a hard-coded constant by luck.

The count of two also pins down who walks the tree. If Write visited the children itself when the flag is true, the recorder would hold more entries than that. The picture for both calls is p(a,<!--c-->), so the children are reachable from the node that the output receives, and descending into them is left to the output.

Dispatch deserves its own test, because Write is virtual and a caller walking siblings holds plain node pointers. I append a comment, an element and another comment to a parent, and call Write on each through a const VxLwXMLNode pointer. The entries must follow sibling order, and the function called must match the Type of each node, so a comment that landed in WriteElement would fail.

The plain node needs one more check. With nullptr, its kVxNotSupported could in principle come from a branch that only runs for a missing output. Passing the recorder and expecting the same code, plus an empty list of calls, shows that the refusal belongs to the kind of node. The comment above that test says that all three calls pass null, which stops being true, so it has to be reworded.

Attributes are not nodes and have no function in the output interface, so they can only travel inside their element. An element e with id set to 7 and a valueless lang that uses apostrophes must arrive in one call, with the picture e[id="7" lang='']. That covers the order, the value and the quote of each attribute in a single comparison.

The last case is the root of a document made with New. I append an element to it, write the root, and expect a single entry with the root's own address and the recursive flag set. I compare the address and not the picture, because the point is that the root behaves as an ordinary element for writing. New only binds the name prefs.xml to the tree, so the test has no need of such a file.

Two details of the recorder are deliberate. VxLwXMLOutput has a protected destructor that is not virtual, so I make the recorder final and keep it on the stack, where nothing deletes it through the base. The file also needs the string and vector headers for the entries. No existing check is loosened, and every new expectation rests on the hand-over as the interface describes it, so all of them should hold for the library as it is.

@@ -1,7 +1,11 @@
-// Object model: names and values, child and attribute lists, ownership, creation.
+// Object model: names and values, child and attribute lists, ownership, creation, and what a node
+// hands to an output when it is written.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "vx_lw_xml_obj.h"
 #include "vx_lw_xml_result.h"
@@ -9,6 +13,35 @@
 #include "xml_test_support.h"
 
 namespace {
+
+// Stands in for the writer. It notes what each call delivers and answers with a code chosen by the
+// test. It writes no markup and makes no calls for children, so every entry comes from a Write in
+// the test itself.
+class RecordingOutput final : public VxLwXMLOutput {
+ public:
+  struct Call {
+    int32_t type;  // of the function called, not read from the node
+    const VxLwXMLNode* node;
+    bool recursive;       // false for a comment, whose function takes no flag
+    std::string picture;  // taken during the call, so it outlives the node
+  };
+
+  explicit RecordingOutput(int32_t answer = kVxOk) : answer_(answer) {}
+
+  int32_t WriteElement(const VxLwXMLElement& element, bool recursive) override {
+    calls.push_back({kVxTypeElement, &element, recursive, xmltest::Dump(&element)});
+    return answer_;
+  }
+  int32_t WriteComment(const VxLwXMLComment& comment) override {
+    calls.push_back({kVxTypeComment, &comment, false, xmltest::Dump(&comment)});
+    return answer_;
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  int32_t answer_;
+};
 
 // Pins the starting state of each type: a fresh object has an empty name rather than a null one,
 // but a null value.
@@ -171,6 +204,24 @@
   delete parent;
 }
 
+// The walk uses plain node pointers on purpose: Write alone has to pick the function of the output
+// that fits each node.
+TEST(NodeTest, WriteSendsEachKindToItsOwnFunction) {
+  VxLwXMLElement* parent = CreateElement("p");
+  VxLwXMLNode* kids[] = {CreateComment("first"), CreateElement("a"), CreateComment("last")};
+  for (VxLwXMLNode* k : kids) parent->AppendChild(k);
+  RecordingOutput output;
+  for (const VxLwXMLNode* n = parent->FirstChild(); n; n = n->NextSibling()) {
+    EXPECT_EQ(n->Write(&output, false), kVxOk);
+  }
+  ASSERT_EQ(output.calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(output.calls[i].node, kids[i]);
+    EXPECT_EQ(output.calls[i].type, kids[i]->Type());
+  }
+  delete parent;
+}
+
 // Removes the middle, first and last child in turn, because each position updates different links:
 // both neighbours, the parent's first child, or both ends of the list at once.
 TEST(NodeTest, RemoveChildRelinksNeighbours) {
@@ -218,13 +269,47 @@
   delete q;
 }
 
-// All three calls pass null, yet the plain node answers that writing is unsupported, while the
-// element and the comment get as far as rejecting the argument.
+// The first three calls pass null, yet the plain node answers that writing is unsupported, while
+// the element and the comment get as far as rejecting the argument.
 TEST(NodeTest, PlainNodeCannotWrite) {
   VxLwXMLNode node;
   EXPECT_EQ(node.Write(nullptr, true), kVxNotSupported);
   EXPECT_EQ(VxLwXMLElement().Write(nullptr, true), kVxInvalidArgument);
   EXPECT_EQ(VxLwXMLComment().Write(nullptr, false), kVxInvalidArgument);
+  // A usable output makes no difference to the plain node, and the output is not called.
+  RecordingOutput output;
+  EXPECT_EQ(node.Write(&output, true), kVxNotSupported);
+  EXPECT_TRUE(output.calls.empty());
+}
+
+// Walking the children is left to the output: even with the flag set, one Write makes one call.
+TEST(NodeTest, ElementWritePassesItselfAndTheFlag) {
+  VxLwXMLElement* parent = CreateElement("p");
+  parent->AppendChild(CreateElement("a"));
+  parent->AppendChild(CreateComment("c"));
+  RecordingOutput output;
+  EXPECT_EQ(parent->Write(&output, true), kVxOk);
+  EXPECT_EQ(parent->Write(&output, false), kVxOk);
+  ASSERT_EQ(output.calls.size(), 2u);
+  EXPECT_TRUE(output.calls[0].recursive);
+  EXPECT_FALSE(output.calls[1].recursive);
+  for (const RecordingOutput::Call& call : output.calls) {
+    EXPECT_EQ(call.node, parent);
+    EXPECT_EQ(call.picture, "p(a,<!--c-->)");
+  }
+  delete parent;
+}
+
+// A caller learns of a failed write only if the code of the output comes back unchanged.
+TEST(NodeTest, WriteReturnsTheAnswerOfTheOutput) {
+  VxLwXMLElement element;
+  element.SetName("e");
+  VxLwXMLComment comment;
+  comment.SetValue("c", -1);
+  RecordingOutput failing(kVxFileError);
+  EXPECT_EQ(element.Write(&failing, true), kVxFileError);
+  EXPECT_EQ(comment.Write(&failing, true), kVxFileError);
+  EXPECT_EQ(failing.calls.size(), 2u);
 }
 
 // Starts with no attribute list at all, so the lookups must report "not found" through a null list
@@ -266,6 +351,19 @@
   EXPECT_STREQ(buffer, "PTod");
   EXPECT_EQ(e.GetAttributeValue("creator", nullptr, 4), kVxInvalidArgument);
   EXPECT_EQ(e.GetAttributeValue("creator", buffer, 0), kVxInvalidArgument);
+}
+
+// The output has no function for attributes, so they arrive inside their element, in the order they
+// were added and each with its own quote.
+TEST(ElementTest, WriteHandsOverAttributesWithTheElement) {
+  VxLwXMLElement e;
+  e.SetName("e");
+  e.AddAttribute("id")->SetValue("7", -1);
+  e.AddAttribute("lang")->SetQuote('\'');
+  RecordingOutput output;
+  EXPECT_EQ(e.Write(&output, false), kVxOk);
+  ASSERT_EQ(output.calls.size(), 1u);
+  EXPECT_EQ(output.calls[0].picture, "e[id=\"7\" lang='']");
 }
 
 // An element may be created without a name, but a comment needs text and an attribute needs a
@@ -335,6 +433,19 @@
   EXPECT_STREQ(doc.Name(), "");
 }
 
+// For writing, the root is an element like any other; the path plays no part in it.
+TEST(DocumentTest, RootCanBeWrittenToAnyOutput) {
+  VxLwXMLUtil doc;
+  ASSERT_EQ(doc.New("prefs.xml"), kVxOk);
+  ASSERT_NE(doc.Root(), nullptr);
+  doc.Root()->AppendChild(CreateElement("user"));
+  RecordingOutput output;
+  EXPECT_EQ(doc.Root()->Write(&output, true), kVxOk);
+  ASSERT_EQ(output.calls.size(), 1u);
+  EXPECT_EQ(output.calls[0].node, doc.Root());
+  EXPECT_TRUE(output.calls[0].recursive);
+}
+
 TEST(ResultTest, NamesOfCodes) {
   EXPECT_STREQ(VxLwXMLResultName(kVxAttributeExists), "kVxAttributeExists");
   EXPECT_STREQ(VxLwXMLResultName(-1006), "kVxFileError");
